A drop-down menu, shortcut menu or tip placed close to an edge of the picture runs past it, and the part outside is missing from the screenshot. Menus and tips should stay whole inside the picture wherever they fit, and keep their requested place when nothing is cut.

Both `Screen::popup` and `Screen::tip` move their new widget to `topLeft` exactly as given. The widget is a child of the screen, so whatever lies beyond the screen's edge is clipped, and nothing signals the loss. The caller can hardly prevent this, because the size is known only once the widget exists: a menu takes its size in its constructor, and a tip takes its size from `adjustSize()`. `openMenu` has the same weakness, since it places its menu through `popup`.

I therefore correct the position where the size is already known, just before each `move`. One small helper takes the requested point and the widget's size and returns a point that keeps the widget inside `kWidth` by `kHeight`, which is 640 by 480. Shrinking the widget instead would cut or rewrap its texts. `std::clamp` looks shorter, but its behaviour is undefined when the upper bound is below the lower one, and that happens when a widget is larger than the picture. Taking `std::min` first and `std::max` with 0 afterwards is defined in that case too: the widget starts at 0 on that axis, so the beginning of its text stays in sight.

Take a tip 150 pixels wide and 40 high requested at (560, 258). At present it spans to x = 710 and loses its last 70 columns; with the helper it goes to (490, 258). A 140 by 206 menu requested at (540, 300) now loses 40 columns and 26 rows, and it will sit at (500, 274) instead. The same tip requested at (100, 258) stays at (100, 258).

A shifted menu can cover part of its parent menu or of its title, which I accept because a readable menu matters more. Callers place a submenu from its parent's actual `x()` and `y()`, so it follows a parent that has moved. The comment in `openMenu` promises the title's left edge, so it has to mention the exception. `cursorAt` keeps its exact point, because the arrow has to mark that point. A test should pin down the right, bottom, left and top edges, a widget that already fits, and one wider than the picture.

@@ -706,13 +706,25 @@
     menu_->setOpen(title);
     const QRect t = menu_->titleRect(title);
     // The menu drops from its title's left edge and starts one pixel above the toolbar row,
-    // covering the strip's last line.
+    // covering the strip's last line. popup() shifts it if it would leave the picture there.
     return popup(QPoint(t.left(), layout_.toolTop() - 1), entries);
 }
+
+namespace {
+// Where a menu or tip of this size goes when asked for at `topLeft`: there if it fits, else moved
+// just far enough to lie whole within the picture. For example, a tip 150 wide asked for at
+// x = 560 goes to x = 490.
+QPoint keptInPicture(const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), kWidth - size.width());
+    const int y = std::min(topLeft.y(), kHeight - size.height());
+    // The left and top edges come last, so that one larger than the picture shows its beginning.
+    return QPoint(std::max(0, x), std::max(0, y));
+}
+} // namespace
 
 DropMenu* Screen::popup(const QPoint& topLeft, const QList<MenuEntry>& entries, int minWidth) {
     auto* m = new DropMenu(this, entries, minWidth);
-    m->move(topLeft);
+    m->move(keptInPicture(topLeft, m->size()));
     m->raise();
     return m;
 }
@@ -732,7 +744,7 @@
         l->setFixedWidth(width);
     }
     l->adjustSize();
-    l->move(topLeft);
+    l->move(keptInPicture(topLeft, l->size()));
     l->raise();
     l->show(); // also when added after the screen is shown
     return l;
